media_probe ffmpeg opens one to eight inputs as a single source, but it reads video only through the cursor that runs over all of them. The channel-by-channel read, which a multi-lens view would use, cannot be exercised on an FFmpeg source from the probe.

Please add a `--channels N` option, N from 1 to 8, that reads video for channels 0 to N-1 in each pass and adds the number of videos per channel to the end line. Any other N should be refused before the inputs are opened. Runs without the option must print what they print today.

Each pass of the loop in `runFfmpeg` calls `app_source_video_read` once and keeps the result in `v`. That function walks one video cursor across the whole store, whatever channel a record belongs to. The command accepts up to eight inputs and prints `video_tracks` in its ready line, yet everything after that line treats the video as one sequence, and the end line gives one total in `video`.

The source API has a second way to read. `app_source_video_read_channels` takes an array of frames and an array of results, fills at most one video frame per channel for channels 0 to `count` - 1, and accepts a `count` of 1 to 8. The header describes the multi-channel cursor as separate from the plain video cursor, so a fault in it would never appear in a run of this probe. A count per channel in the end line is also the quickest way to notice that one input delivers nothing.

I make this an option with a value, `--channels N`, because the argument parser gives every `--key` the next word unless the name is registered as a flag. A bare flag would need its name passed in where the arguments are parsed, which is outside this function. I also don't want to switch modes automatically when there are several inputs, because that would change the output of runs that work today.

I considered deriving N from `app_source_video_track_count`, or refusing an N above it. That would be wrong for interleaved recordings: `--interleaved` tells the source that several lenses share one video track, so the useful channel count can probably exceed the track count. The caller therefore states N, and the only limit I enforce is the 1 to 8 that the read call documents. The check sits before `app_source_create`, so a bad value costs no network access and leaves nothing to clean up.

To avoid two copies of the frame handling, I let both modes fill the same arrays. `channels` defaults to 1, so without the option there is one frame and one result, and `app_source_video_read` writes that result. With the option, the channel call fills all N. A single loop then prints, counts and applies `--close-cache-at` and `--destroy-at` to every positive result, in channel order. Those two thresholds keep counting videos over all channels.

The end condition needs the most care. At present the loop stops when `done` is set and `v` is negative. With several channels, one of them can be at its end while another still has frames, so stopping at the first negative result would lose video. I take `v` as the highest result of the pass: it is positive if any channel gave a frame, 0 if none did but at least one is not at its end, and negative only when all are. The existing break and sleep conditions then keep their meaning unchanged.

For example, take `--channels 2` and a pass whose results are 1200 and -1. `v` is 1200, one video is printed and the loop goes on. Results of -1 and 0 give `v` = 0, so the loop continues even when `done` is true, and it sleeps if there is no audio either. Results of -1 and -1 with `done` true end it. Today the same command line accepts the option, ignores it and reads through the single cursor. `--channels 9` is ignored in the same way today, and will fail with a sentence about the range.

The destroy path changes shape too. Its `break` now leaves only the loop over the channels, so a test of `destroyed` has to follow at once, before `app_source_voice_read` touches a source that is gone. With `--channels 2 --destroy-at 3`, if both channels deliver in the first two passes, the third video is the one from channel 0 in the second pass. The source is destroyed there, and the frame already read for channel 1 is not printed. That keeps the `destroyed` event at exactly 3. All frame buffers are still freed afterwards, because they belong to the caller and not to the source.

In the end line I add `channels` as an array of counts, only when the option was given, so the line keeps its present fields otherwise. One point still has to be checked: what the channel read answers for a channel the source does not carry. If it is 0 instead of a negative value once the input has ended, such a run lasts until `--seconds` expires, although its counts are still correct.

A test should run two local files with `--channels 2` and check that the two counts add up to `video`. It should also check that 0 and 9 are refused without a ready line, that a run without the option has no `channels` field, and that `--destroy-at` stops at the exact count when it falls in the middle of a pass.

@@ -3,6 +3,7 @@
 #include "app_source.h"
 #include "probe_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,16 +12,22 @@
 
 // Opens one to eight inputs as a single FFmpeg source and polls it from one loop, printing frames
 // and state changes. Each pass refreshes the shared `status` through `report`, judges it with
-// `finished`, then reads at most one video and one audio frame. The loop ends on a negative video
-// read once loading is over, on the time limit, or when the video count reaches --destroy-at.
+// `finished`, then reads at most one video and one audio frame. With --channels N the video comes
+// from the multi-channel cursor instead, at most one frame for each of the channels 0 to N-1 in a
+// pass. The loop ends on a negative video read (of every channel read) once loading is over, on the
+// time limit, or when the video count over all channels reaches --destroy-at.
 int runFfmpeg(const Args &args) {
   if (args.words.empty() || args.words.size() > 8)
     return fail(
         "usage: media_probe ffmpeg INPUT... (1 to 8) [--cache PATH] [--interleaved N] "
-        "[--close-cache-at N] [--destroy-at N] [--seconds S]");
+        "[--channels N] [--close-cache-at N] [--destroy-at N] [--seconds S]");
   long seconds = args.number("seconds", 60);
   long interleaved = args.number("interleaved", 1);
   long closeAt = args.number("close-cache-at", -1), destroyAt = args.number("destroy-at", -1);
+  // Not checked against the track count: interleaved lenses share one track.
+  bool byChannel = args.has("channels");
+  long channels = args.number("channels", 1);
+  if (channels < 1 || channels > 8) return fail("--channels takes a number from 1 to 8");
   std::vector<void *> inputs;
   // These pointers borrow the buffers of the strings in `args.words`, so that vector must stay
   // unchanged while the source lives.
@@ -32,7 +39,12 @@
   if (interleaved != 1) app_source_set_interleaved_count(source, int(interleaved));
   print({{"event", "ready"}, {"video_tracks", app_source_video_track_count(source)}});
   app_source_start(source);
-  app_source_frame frame = {}, audio = {};
+  // One slot per channel read; without --channels the single slot serves the plain video cursor.
+  // The vector zeroes the frames, as the source expects of new ones.
+  std::vector<app_source_frame> frames(static_cast<size_t>(channels));
+  std::vector<int64_t> results(frames.size());
+  std::vector<long> channelVideos(frames.size());
+  app_source_frame audio = {};
   long videos = 0, audios = 0;
   // All bits set marks "nothing printed yet", so the first ordinary status differs and gets its
   // line.
@@ -55,12 +67,20 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     report();
     // Taken before the reads, so an end that arrives during this pass takes effect only on the
-    // next one. Even then a video read of 0 keeps the loop going; only a negative one ends it.
+    // next one. Even then a video read of 0 on any channel keeps the loop going.
     bool done = finished();
-    int64_t v = app_source_video_read(source, &frame);
-    if (v > 0) {
+    if (byChannel)
+      app_source_video_read_channels(source, frames.data(), results.data(), int(channels));
+    else
+      results[0] = app_source_video_read(source, &frames[0]);
+    // The highest result stands for the pass: positive when any channel gave a frame, negative
+    // only when every channel is at its end.
+    int64_t v = *std::max_element(results.begin(), results.end());
+    for (size_t c = 0; c < results.size(); ++c) {
+      if (results[c] <= 0) continue;
       ++videos;
-      print(frameJson("video", frame));
+      ++channelVideos[c];
+      print(frameJson("video", frames[c]));
       // Equality makes this fire once, and the default -1 never matches a count that starts at 1.
       // With both options at 10, the tenth video closes the cache first, then destroys the source.
       if (videos == closeAt) print({{"event", "cache_closed"}, {"result", app_source_close_cache(source)}});
@@ -73,6 +93,8 @@
         break;
       }
     }
+    // The break above leaves only the loop over the channels; the source must not be read again.
+    if (destroyed) break;
     int64_t a = app_source_voice_read(source, &audio);
     if (a > 0) {
       ++audios;
@@ -81,17 +103,19 @@
     if (done && v < 0) break;
     if (v <= 0 && a <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  app_source_frame_free(&frame);
+  for (app_source_frame &frame : frames) app_source_frame_free(&frame);
   app_source_frame_free(&audio);
   // After a requested destroy `source` dangles, so the final status read and second destroy below
   // must be skipped.
   if (destroyed) return 0;
   report();
-  print({{"event", "end"},
-         {"video", videos},
-         {"audio", audios},
-         {"progress", status.progress},
-         {"load_state", status.load_state}});
+  nlohmann::json end = {{"event", "end"},
+                        {"video", videos},
+                        {"audio", audios},
+                        {"progress", status.progress},
+                        {"load_state", status.load_state}};
+  if (byChannel) end["channels"] = channelVideos;
+  print(end);
   app_source_destroy(source);
   // Tested before `finished()`, which also accepts a failed load and would turn it into exit
   // status 0.
